In the long-option runs, the facts that set one command apart are scattered. Its name in errors, how many operands it takes, where they are stored, what to say when one is missing, whether it uses the entry selection and whether it changes a package each sit in a separate condition of the parser or the dispatch. A new command can easily miss one of them and silently get the wrong default. Please state these facts together, once per command, and have parsing and running follow them. Messages, exit statuses and parsed options must stay exactly as they are.

The parser and the dispatch both need to know a handful of things about each command, and today each thing is written in a different form. CommandName holds the error names in a switch. ParseLongOptions computes `wanted` from a comparison with kCat, kDiff and kMount, picks the missing-operand text with a chain of conditional operators, and then stores the operands with one unconditional assignment followed by four conditional steps. RunLongOptions decides by case which commands call BuildSelection, and derives `changedPackage` from two more comparisons.

The trouble is what happens when someone adds a command. Only the two switches have a chance of a compiler warning for a missing enumerator. The other places have a default that applies without any complaint: `wanted` becomes 1, the text becomes ": give the package", the single operand goes to `package`, and a lost standard output turns status 0 into 1. A command with two operands that is forgotten in `wanted` would reject its own second operand as one argument too many.

The handling of --unmount shows the same awkwardness in the present code. Its one operand is a folder, but the code first assigns it to `package`, then copies it to `mountDir`, and finally clears `package` again. That is correct, yet it works around an assumption that the first operand is a package. I want the code to say directly that the operand of --unmount belongs in `mountDir`.

I therefore put these facts in one constexpr table, kCommandRows, with one CommandRow per command. A row holds the command, its name for errors, up to two pointers to the LongOptions members that receive the operands, the text for a missing operand, and two flags, `selects` and `changesPackage`. FindCommandRow looks a row up by its command. A linear search over eleven rows is enough, since it happens only a few times in a run.

Pointers to members are what make the table carry its weight. A plain operand count would remove the `wanted` comparison but leave the assignments as they are. With the members in the row, the count follows from how many are set, and one loop stores the operands. The count and the destinations cannot disagree, because they are the same data. For --cat the row lists `package` and `entryName`, for --diff `package` and `newPackage`, and for --mount `package` and `mountDir`.

I considered going further and putting a function pointer for the command itself in each row, which would replace the switch in RunLongOptions. The signatures argue against it: CatCommand takes only the options, DiffCommand takes the options and the selection, and HelpCommand takes nothing. Every row would need an adapter of one common type, and that is more code than the switch it replaces. The switch also keeps its value as a place where a compiler can warn about a command that nobody runs.

CommandName stays as a small function over the table, still giving an empty string for kNone. Its signature does not change, so any code that builds an error from a command's name keeps working as it is. The row of kEdit keeps the combined text "--add/--delete/--merge", because the three options share that one command. CommandList works on a CommandSet instead of a Command, so it is keyed differently, and I leave it alone.

kHelp and kVersion get rows too, with a name and nothing else. They take no operands in the table, and both flags stay false. Having them there lets me state a simple rule: every command has a row, and kNone has none. ParseLongOptions can then use a null result as its test for a line without a command, which produces the same "no command" message as the comparison with kNone. That message still lists the commands by hand, in its own order, and I do not derive it.

As a first example, take `quillo --cat game.pck`. At present `wanted` is 2 because the command is kCat, one operand is fewer than 2, and the chain selects ": give the package and the entry name", so the error is "--cat: give the package and the entry name". Under the new lines the row of kCat has two members set, so the loop leaves `wanted` at 2, and the row's name plus its `missing` text form the same string.

As a second example, take `quillo --unmount mnt`. At present `package` becomes "mnt", `mountDir` becomes "mnt", and `package` is cleared. With the table, `wanted` is 1 and the only assignment puts "mnt" in `mountDir`. `package` is simply not touched, and it is empty in a fresh LongOptions, which is what RunLongOptions passes. The parsed options are therefore equal in both cases, without the detour.

In RunLongOptions the selection is now built in one place, ahead of the switch, when the row has `selects` set. That is true for -x, --test, --ls and --diff, the same four commands that call BuildSelection in their cases today. Nothing runs between the new position and the switch, so an unreadable --files-from list still ends the run with kExitUsage before the command starts. The case that kExtract, kTest and kList share can then become three plain cases without a nested condition.

Dereferencing the row there is safe, and the reason deserves a comment in the code. Parsing succeeds only with kHelp, kVersion or a command whose row was found, so the lookup in RunLongOptions cannot return null. If someone adds a command without a row, ParseLongOptions refuses the line with the "no command" error, which is at least a visible failure instead of a run with wrong defaults.

The handling of a lost standard output keeps its shape. `changesPackage` is set for kCreate and kEdit only, as in the present comparison, so a -c that returned 0 still returns 0 when its summary line is lost, while an --ls that returned 0 returns 1. --diff keeps its explicit branch, since it becomes kExitUsage whatever its status was. That rule concerns a single command, and a column for it would say less than the comment already there.

Tests should pin the parsed results and texts per command, since the intent is that none of them move. For each command I would check one operand too few with its exact message, one too many, and the member each operand reaches, including an empty `package` after --unmount. For running, an unreadable --files-from list should give status 2 with each of the four selecting commands. A failing standard output should be checked for -c, --ls and --diff, because those cover its three outcomes.

@@ -21,36 +21,82 @@
   return arg.size() >= 2 && arg[0] == u'-' && arg[1] == u'-';
 }
 
-// Gives the text that the two-command and missing-operand errors name. --add, --delete and --merge
-// all set kEdit, so that command names all three; kNone gives an empty string.
+// What sets one command apart: the texts of its errors, its operands and how a run treats it.
+// Every command has one row in kCommandRows; kNone has none.
+struct CommandRow {
+  Command command = Command::kNone;
+  // The text that the two-command and missing-operand errors name. --add, --delete and --merge all
+  // set kEdit, so that row names all three.
+  const char16_t* name = u"";
+  // The members that take the operands, in the order of the command line; null after the last.
+  std::u16string LongOptions::*operands[2] = {};
+  // Follows the name in the error for too few operands.
+  const char16_t* missing = u"";
+  // The command takes the selection that --include, --exclude and --files-from make.
+  bool selects = false;
+  // The command changes a package, so its status stands even when standard output is lost.
+  bool changesPackage = false;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {.command = Command::kExtract,
+     .name = u"-x",
+     .operands = {&LongOptions::package},
+     .missing = u": give the package",
+     .selects = true},
+    {.command = Command::kCreate,
+     .name = u"-c",
+     .operands = {&LongOptions::package},
+     .missing = u": give the package",
+     .changesPackage = true},
+    {.command = Command::kTest,
+     .name = u"--test",
+     .operands = {&LongOptions::package},
+     .missing = u": give the package",
+     .selects = true},
+    {.command = Command::kList,
+     .name = u"--ls",
+     .operands = {&LongOptions::package},
+     .missing = u": give the package",
+     .selects = true},
+    {.command = Command::kCat,
+     .name = u"--cat",
+     .operands = {&LongOptions::package, &LongOptions::entryName},
+     .missing = u": give the package and the entry name"},
+    {.command = Command::kHelp, .name = u"--help"},
+    {.command = Command::kVersion, .name = u"--version"},
+    {.command = Command::kEdit,
+     .name = u"--add/--delete/--merge",
+     .operands = {&LongOptions::package},
+     .missing = u": give the package",
+     .changesPackage = true},
+    {.command = Command::kDiff,
+     .name = u"--diff",
+     .operands = {&LongOptions::package, &LongOptions::newPackage},
+     .missing = u": give the old and the new package",
+     .selects = true},
+    {.command = Command::kMount,
+     .name = u"--mount",
+     .operands = {&LongOptions::package, &LongOptions::mountDir},
+     .missing = u": give the package and the folder"},
+    {.command = Command::kUnmount,
+     .name = u"--unmount",
+     .operands = {&LongOptions::mountDir},
+     .missing = u": give the folder"},
+};
+
+// Gives the row of `command`; null for kNone.
+const CommandRow* FindCommandRow(Command command) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// The name in the row of `command`; kNone gives an empty string.
 const char16_t* CommandName(Command command) {
-  switch (command) {
-    case Command::kExtract:
-      return u"-x";
-    case Command::kCreate:
-      return u"-c";
-    case Command::kTest:
-      return u"--test";
-    case Command::kList:
-      return u"--ls";
-    case Command::kCat:
-      return u"--cat";
-    case Command::kHelp:
-      return u"--help";
-    case Command::kVersion:
-      return u"--version";
-    case Command::kEdit:
-      return u"--add/--delete/--merge";
-    case Command::kDiff:
-      return u"--diff";
-    case Command::kMount:
-      return u"--mount";
-    case Command::kUnmount:
-      return u"--unmount";
-    case Command::kNone:
-      break;
-  }
-  return u"";
+  const CommandRow* row = FindCommandRow(command);
+  return row ? row->name : u"";
 }
 
 // "-x", "--ls or --test", "-c, --add or --delete": the commands of `commands`.
@@ -353,38 +399,26 @@
     return false;
   }
   const Command command = options->command;
-  if (command == Command::kNone) {
+  const CommandRow* row = FindCommandRow(command);
+  if (!row) {
     *error =
         u"no command: give -x, -c, --test, --ls, --cat, --diff, --add, --delete, --merge, --mount "
         u"or --unmount";
     return false;
   }
-  const std::u16string commandName = CommandName(command);
-  // --cat, --diff and --mount take two operands; each of the others takes one, the folder for
-  // --unmount.
-  const size_t wanted =
-      command == Command::kCat || command == Command::kDiff || command == Command::kMount ? 2 : 1;
+  // The command takes as many operands as its row names members for them.
+  size_t wanted = 0;
+  while (wanted < std::size(row->operands) && row->operands[wanted]) ++wanted;
   if (operands.size() < wanted) {
-    *error = commandName + (command == Command::kCat     ? u": give the package and the entry name"
-                            : command == Command::kDiff  ? u": give the old and the new package"
-                            : command == Command::kMount ? u": give the package and the folder"
-                            : command == Command::kUnmount ? u": give the folder"
-                                                           : u": give the package");
+    *error = std::u16string(row->name) + row->missing;
     return false;
   }
   if (operands.size() > wanted) {
     *error = *operands[wanted] + u": one argument too many";
     return false;
   }
-  options->package = *operands[0];
-  if (command == Command::kCat) options->entryName = *operands[1];
-  if (command == Command::kDiff) options->newPackage = *operands[1];
-  if (command == Command::kMount) options->mountDir = *operands[1];
-  // The single operand of --unmount is the folder, so no package is left set.
-  if (command == Command::kUnmount) {
-    options->mountDir = *operands[0];
-    options->package.clear();
-  }
+  // The single operand of --unmount is the folder, so `package` stays empty there.
+  for (size_t k = 0; k < wanted; ++k) options->*(row->operands[k]) = *operands[k];
   // Each option given goes with the command: the first one, in the order of the
   // rows, that does not is named.
   const CommandSet run =
@@ -422,6 +456,10 @@
   }
   int status = kExitSuccess;
   PckNameSelection selection;
+  // Never null: a line that gives no command does not parse.
+  const CommandRow& row = *FindCommandRow(options.command);
+  // A --files-from list that cannot be read ends the run with status 2.
+  if (row.selects && !BuildSelection(options, &selection)) return kExitUsage;
   switch (options.command) {
     case Command::kHelp:
       status = HelpCommand();
@@ -439,9 +477,6 @@
       status = EditCommand(options);
       break;
     case Command::kDiff:
-      // --diff, -x, --test and --ls are the commands that use the selection. A --files-from list
-      // that cannot be read ends the run with status 2.
-      if (!BuildSelection(options, &selection)) return kExitUsage;
       status = DiffCommand(options, &selection);
       break;
     case Command::kMount:
@@ -451,16 +486,13 @@
       status = UnmountCommand(options);
       break;
     case Command::kExtract:
+      status = ExtractSelected(options, &selection);
+      break;
     case Command::kTest:
+      status = TestCommand(options, &selection);
+      break;
     case Command::kList:
-      if (!BuildSelection(options, &selection)) return kExitUsage;
-      if (options.command == Command::kExtract) {
-        status = ExtractSelected(options, &selection);
-      } else if (options.command == Command::kTest) {
-        status = TestCommand(options, &selection);
-      } else {
-        status = LsCommand(options, &selection);
-      }
+      status = LsCommand(options, &selection);
       break;
     case Command::kNone:
       break;
@@ -471,14 +503,12 @@
     // A run that changed a package did what it was asked: only its summary line is
     // lost, and the status still tells whether the package holds the change. For
     // the others, what standard output should have carried was the result.
-    const bool changedPackage =
-        options.command == Command::kCreate || options.command == Command::kEdit;
     // Example: a --diff that returned 0 or 1 becomes 2, and an --ls that returned 0 becomes 1. A
     // -c or edit run, and any run that already failed, keep their status.
     if (options.command == Command::kDiff) {
       // 0 and 1 tell same from different: a listing that was lost is neither.
       status = kExitUsage;
-    } else if (status == kExitSuccess && !changedPackage) {
+    } else if (status == kExitSuccess && !row.changesPackage) {
       status = kExitFailed;
     }
   }
